When the card front is made from an opaque picture, the pixels along its right and bottom edges can pick up leftover memory contents, so the same picture may give different results. The card front should depend on the picture alone, and the caller's picture must stay untouched.

makeCardFront stretches the trimmed card to 500 x 700 with `rescaled()` and then warms the light pixels in place. In JUCE, `rescaled()` clears its new image only when the format has an alpha channel. For an RGB source the target starts uninitialised, and the picture is blended over it. Where the resampler covers a pixel at the right or bottom edge only partly, the remainder comes from whatever the memory held. The warming loop then reads that colour and writes it back adjusted, so the stray value reaches the finished card.

Take an opaque white picture and suppose an edge pixel is covered to nine tenths. If the memory held 0 in a channel, the blend gives about 230; if it held 200, it gives about 250. With a cleared target the result before warming is about 230 on every call. An ARGB card should come out as before, because `rescaled()` already clears the target for that format and draws with the same quality and scale factors.

`resampledInto` already draws a source over the whole of a cleared target at high quality, so I use it here instead of writing another resampling step. The shorter `resampled` would also clear its target, but it creates the platform's default image type, whereas `rescaled()` follows the type of its source. The embedded card is probably unpacked into a software image, so I create the target explicitly with `SoftwareImageType`. That also suits a loop that works directly on the pixels.

`privateCopy` exists because `rescaled()` returns its source when the size already matches. A 500 x 700 card with nothing to trim takes that path today and is copied before the loop writes to it. With a target created for the call, the pixels are separate at any size, so the helper has no remaining purpose and goes. A test should pass in an opaque 500 x 700 picture and check that it is unchanged afterwards. It should also make the front twice from an opaque picture of another size and compare the right and bottom edges, although equal results there cannot prove the memory was cleared.

@@ -39,14 +39,6 @@
     // A picture twice the design's width gives x = 2, so design x 10 lies at pixel 20. Callers
     // check that the picture is valid first, since a null one would give a scale of 0.
     return {(float)image.getWidth() / (float)design::width, (float)image.getHeight() / (float)design::height};
-}
-
-// rescaled() hands back its source when no scaling is needed, which may be a picture the library shares.
-juce::Image privateCopy(const juce::Image& result, const juce::Image& source)
-{
-    // Compares the pixel storage itself: if it is the same object, writing to the result would
-    // change the source too.
-    return result.getPixelData() == source.getPixelData() ? result.createCopy() : result;
 }
 
 // Asks the kernel for the fresh memory of a large picture in huge pages, and for all of it at once:
@@ -378,9 +370,12 @@
     const auto trimmed = (maxX > minX && maxY > minY)
                              ? card.getClippedImage({minX, minY, maxX - minX + 1, maxY - minY + 1})
                              : card;
-    // Stretched to 500 x 700 whatever the trimmed shape. The private copy matters when the trimmed
-    // card already has that size, since the loop below would then write into the caller's picture.
-    auto scaled = privateCopy(trimmed.rescaled(500, 700, juce::Graphics::highResamplingQuality), trimmed);
+    // Stretched to 500 x 700 whatever the trimmed shape. Not through rescaled(), which leaves an
+    // opaque target uninitialised: right and bottom edge pixels that the picture only partly covers
+    // would blend with whatever the memory held. The cleared target is also an image of its own, so
+    // the loop below does not write into the caller's picture even if that already has this size.
+    auto scaled = resampledInto(
+        trimmed, juce::Image(trimmed.getFormat(), 500, 700, true, juce::SoftwareImageType()));
 
     // Warm only the light parts, so the paper turns ivory and the inks keep their colour.
     juce::Image::BitmapData pixels(scaled, juce::Image::BitmapData::readWrite);
